When MakeProductDatabase fails after the earlier copy is gone, the half-made database stays where it is: an SQLite file, or a database on the shared MariaDB server. An exception during table creation also leaves the product connection open and registered, and a TBareConnection that fails to open stays registered with Qt. Separately, RemoveProductDatabase on MariaDB misses the role that creation really makes for the database, so roles pile up. A failed run should clean up after itself and still report its own error, and removal should take the database's role too.

MakeProductDatabase promises a database that is complete, and the code does nothing about the state in between. After the earlier copy is removed, it creates the empty database on MariaDB, calls createProductTables, and then fills the rows through a TBareConnection. If any of these steps throws, the exception simply leaves the function. Whatever the earlier steps made stays on disk or on the server.

This matters most to callers that rely on their own removal. One benchmark assigns the result of MakeProductDatabase to a member and calls RemoveProductDatabase on the same place elsewhere, probably in a destructor. If the assignment happens in a constructor that throws, that destructor never runs. The failing function is then the only one that can still tidy up.

Connections have the same problem. In createProductTables the calls to c->Close() and RemoveConnInfo(c) come after the block that calls CreateProductDatabase. A creation that returns a failed result passes through them, but a creation that throws skips both. The existing comment only guarantees that the role is restored in that case, and says nothing of the connection.

The connection has to be dealt with before the database can be removed safely. On MariaDB, DROP DATABASE waits for metadata locks that another session's open transaction holds. If the product's connection were still open in the middle of a transaction, the clean-up could block on it. Closing first, dropping afterwards is therefore a requirement of the design.

I put the connection into a small class, TPoolConnection, which opens in its constructor and closes and leaves the pool in its destructor. A failed OpenDB throws from that constructor, so the destructor does not run. That is right here, because OpenDB itself takes an object of this kind out of the pool when it cannot open it. The error text is the same one that is thrown today.

Inside createProductTables the order of declaration carries the meaning. The connection is declared before TCreationScope, so the role name is restored first and the connection is closed second, whether the block ends normally or by an exception. The result is still checked only after both are gone. One small difference follows: an error from Close() is now swallowed, since a destructor must not throw and such an error says nothing about the tables. If the database is really unusable, the filling connection runs into that next.

For the database itself I use a second guard, TUnfinishedPlace, which calls RemoveProductDatabase in its destructor unless keep() was called. A try block with a rethrow would work as well, but it would wrap most of MakeProductDatabase and push its declarations around. With the guard, the sequence of steps reads as it does now. The guard also sits outside the block that holds the bare connection, so that connection is closed before the removal starts.

The position of the guard is deliberate: after CREATE DATABASE and before createProductTables. If CREATE DATABASE is refused, this run has made nothing. Should the refusal come from another process that has just created a database of the same name, removing it would destroy that process's work. From the next step on, whatever is at the place belongs to this run.

An error during the clean-up must not hide the error that caused it. If the server goes away in the middle of filling, the removal will most likely fail too, because it needs a new connection. The guard swallows that second failure, so the caller receives the original EDatabaseError. In that case the leftovers remain until the next run with the same name, whose first step is the removal.

TBareConnection has its own leak. When d.open() fails, or when SET NAMES utf8mb4 fails on an open connection, the constructor throws and the destructor is never called. The name then stays registered with Qt, and in the second case the session stays open as well. I catch both, close d, replace it with an empty QSqlDatabase so that no handle is left, and only then call removeDatabase. Without that reset, Qt would warn that the connection is still in use.

While checking what the removal covers, I find that it drops the wrong role. It issues DROP ROLE IF EXISTS for place.roleName(), which is the name that TCreationScope puts in place through SetRoleName. On MariaDB, however, the product gives each database its own role, and DatabaseRoleName builds its name from RoleName(), an underscore and the database's name. Take a place whose Name is a and whose roleName() is qpwrole_a. Creation makes qpwrole_a_a, removal asks for qpwrole_a, and IF EXISTS hides the mismatch. With the new lines qpwrole_a_a is dropped as well.

I could join the two names by hand, but DatabaseRoleName shortens long names with a digest, and a copy of that rule here would drift. Instead, databaseRole puts the place's role name in force through TCreationScope, fills a TConnInfo with place.info() and asks DatabaseRoleName. The object is never connected, since the function takes it as const and needs only its description. The old DROP ROLE for roleName() stays, as it costs nothing and covers a role of that plain name. SetRoleName accepts only plain identifiers, so removal now rejects other MariaDB names, but creation goes through the same call and could never have used them.

Consider a SQLite place at bench.db where an insert fails during filling. Under the present code the transaction is rolled back, the exception leaves MakeProductDatabase, and bench.db remains with its tables but without the generated rows. With the guard, the bare connection closes during unwinding, RemoveProductDatabase deletes bench.db and its journal, and the same exception arrives at the caller. A successful run reaches keep() after filling, so its database stays. The random draws are untouched, so the same shape still gives the same rows.

A test can use SetBackendFactory to supply a backend that throws partway through creation. Afterwards it should find no file at the place, the same RoleName() as before, and an unchanged number of connections from CountConnInfo. A second test should construct a TBareConnection on a path in a missing folder and check that QSqlDatabase::connectionNames() has not grown. Where a MariaDB server is configured, making and removing a place should leave neither role on the server. The role name still deserves a check against a real server, because the mismatch follows from how DatabaseRoleName is documented.

@@ -3,7 +3,9 @@
  * only on the shape. MakeProductDatabase removes any earlier copy, creates the empty MariaDB
  * database through a server connection, and has the product's creation code make the tables under
  * the place's own role (TCreationScope). It then opens a TBareConnection on the new database and
- * fills it in one transaction. Every value comes from one TShapeRandom seeded from the shape and
+ * fills it in one transaction. When one of these steps fails, TUnfinishedPlace takes the half-made
+ * database and its role away again, and the step's own error reaches the caller.
+ * Every value comes from one TShapeRandom seeded from the shape and
  * drawn in a fixed order: folder plan, groups, users, folders, rights. Moving or adding a draw
  * therefore changes every row after it. TRowWriter turns the rows into multi-row prepared inserts.
  */
@@ -81,11 +83,20 @@
         d.setUserName(info.UserName);
         d.setPassword(info.UserPassword);
     }
-    if (!d.open())
-        throw EDatabaseError(d.lastError().text());
-    // The console's own connection talks utf8mb4; so must a connection that writes the same names beside it.
-    if (server)
-        exec(QStringLiteral("SET NAMES utf8mb4"));
+    try {
+        if (!d.open())
+            throw EDatabaseError(d.lastError().text());
+        // The console's own connection talks utf8mb4; so must a connection that writes the same names beside it.
+        if (server)
+            exec(QStringLiteral("SET NAMES utf8mb4"));
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the connection is taken back here. The handle
+        // is emptied first, as Qt warns when a connection still in use is removed.
+        d.close();
+        d = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+        throw;
+    }
 }
 
 TBareConnection::~TBareConnection() {
@@ -368,7 +379,8 @@
     }
 }
 
-// The product's role for as long as the creation runs: a role of the place's own where the engine has roles.
+// The product's role name for as long as the scope lasts: a name of the place's own where the engine has roles.
+// The creation runs under it, and so does the question for the name of the role that the creation made.
 class TCreationScope {
 public:
     explicit TCreationScope(const TBenchPlace& place)
@@ -381,26 +393,79 @@
     QString FRole;
 };
 
+// The role that the creation makes for the place's MariaDB database. The product builds its name from the role name
+// in place and the database's name, so it is asked for under the place's own role name; no connection is opened.
+QString databaseRole(const TBenchPlace& place) {
+    TCreationScope scope(place);
+    TConnInfo c;
+    c.DBInfo = place.info();
+    return DatabaseRoleName(c);
+}
+
+// An open connection object of the product's pool, closed and taken out of the pool when the scope ends, also by an
+// exception.
+class TPoolConnection {
+public:
+    explicit TPoolConnection(TDBInfo d) : FConn(AddConnInfo(d, true)) {
+        QString error;
+        // An object that OpenDB cannot open leaves the pool there already.
+        if (!OpenDB(FConn, d, {.SkipLookups = true, .MustExist = false}, error))
+            throw EDatabaseError(error);
+    }
+    ~TPoolConnection() {
+        try {
+            FConn->Close();
+        } catch (...) {
+            // A failed close must not take the place of the error that may be on its way.
+        }
+        RemoveConnInfo(FConn);
+    }
+    TPoolConnection(const TPoolConnection&) = delete;
+    TPoolConnection& operator=(const TPoolConnection&) = delete;
+
+    TConnInfo& conn() const { return *FConn; }
+
+private:
+    TConnInfoPtr FConn;
+};
+
 void createProductTables(const TBenchPlace& place) {
-    TDBInfo d = place.info();
-    TConnInfoPtr c = AddConnInfo(d, true);
-    QString error;
-    if (!OpenDB(c, d, {.SkipLookups = true, .MustExist = false}, error))
-        throw EDatabaseError(error);
     TCommandResult result;
     {
-        // The scope ends before the connection closes, so the role is restored even if
-        // CreateProductDatabase throws.
+        // The role scope is declared last and so ends first: the role name is restored, then the
+        // connection closes, even if CreateProductDatabase throws.
+        TPoolConnection connection(place.info());
         TCreationScope scope(place);
-        result = CreateProductDatabase(*c);
-    }
-    c->Close();
-    RemoveConnInfo(c);
+        result = CreateProductDatabase(connection.conn());
+    }
     // The result is checked only after the connection info is removed, so a failed creation leaves
     // no registered connection.
     if (!result.done())
         throw EDatabaseError(result.texts().join(u'\n'));
 }
+
+// Removes the place's database when the scope ends, unless keep() has said that it is complete.
+class TUnfinishedPlace {
+public:
+    explicit TUnfinishedPlace(const TBenchPlace& place) : FPlace(place) {}
+    ~TUnfinishedPlace() {
+        if (FKept)
+            return;
+        try {
+            RemoveProductDatabase(FPlace);
+        } catch (...) {
+            // The caller gets the error that stopped the work, not that of the clean-up.
+        }
+    }
+    TUnfinishedPlace(const TUnfinishedPlace&) = delete;
+    TUnfinishedPlace& operator=(const TUnfinishedPlace&) = delete;
+
+    void keep() { FKept = true; }
+
+private:
+    const TBenchPlace& FPlace;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -411,6 +476,8 @@
     RemoveProductDatabase(place);
     if (place.Engine == TBenchEngine::MariaDB)
         TBareConnection(MariaDbServerInfo().value_or(TDBInfo())).exec(QStringLiteral("CREATE DATABASE ") + place.Name);
+    // From here on, what is at the place is this run's own, so a failure may remove it.
+    TUnfinishedPlace unfinished(place);
     createProductTables(place);
     TFolderDbContents contents;
     {
@@ -418,6 +485,7 @@
         TBareConnection bare(place.info());
         fillRows(bare, shape, contents);
     }
+    unfinished.keep();
     // The time covers removal, creation and filling together.
     contents.Seconds = double(clock.elapsed()) / 1000;
     return contents;
@@ -434,5 +502,8 @@
     TBareConnection admin(MariaDbServerInfo().value_or(TDBInfo()));
     // IF EXISTS makes a missing database or role no error.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + place.Name);
+    // The creation names the database's role after the place's role name and the database; a role of the plain name
+    // goes as well.
+    admin.exec(QStringLiteral("DROP ROLE IF EXISTS ") + databaseRole(place));
     admin.exec(QStringLiteral("DROP ROLE IF EXISTS ") + place.roleName());
 }
